Making the check copy can leave clutter and can link the wrong thing. When the check copy is already a link to the project's file, each further copy leaves an extra `.link-` name beside it, and a run that ends abruptly can leave one too. Such names keep old project data on disk. When the project file is reached through a symbolic link, the copy can become a symbolic link itself, even a dangling one. A successful copy should leave no such name of its own, clear those left by finished processes, and hold the very file that was opened.

The linking path trusts `rename` too much. `LinkOver` makes a second link to `source` under a temporary name, renames it over `target`, and returns true as soon as `rename` returns 0. POSIX has a special case here: if both names are already hard links to the same file, `rename` does nothing and still reports success. The temporary name then stays in the folder, and nothing in `LinkOver` removes it, because the `unlink` is reached only when `rename` fails.

This is an ordinary situation, not a rare one. A run whose checks change nothing need not save the copy, so the copy stays a link to the project's own bytes, and the next copy finds `target` and `source` on one inode. Take process 4242 and a target called `ATemp1.dat` that is already such a link. Under the present lines the call returns true and leaves `ATemp1.dat.link-4242-0` behind. The next such call in that process gets `EEXIST` for attempt 0 and leaves `ATemp1.dat.link-4242-1`. Once all 100 attempts are taken, `LinkOver` returns false and the bytes are copied although a link would have worked.

The leftovers are more than untidy. Each one is a hard link, so after the project file is replaced by rename, the old content stays allocated for as long as the stray name exists. They also inflate the link count. `TSpareCopy` sets a copy aside only when `st_nlink == 1`, so a stray name on the same inode stops an old copy from serving as the spare even when the project no longer shares it.

The second weakness is what gets linked. `CopyToCheckFile` opens `source`, which follows symbolic links, and checks the open file with `fstat`. `LinkOver` then goes back to the path and calls `link`, which on Linux does not follow a final symbolic link. Suppose `/p/ATemp.dat` is a symbolic link to `store/a.dat` and the target is `/p/run/ATemp1.dat`. The present lines make the target another symbolic link with the same relative text, which now points at `/p/run/store/a.dat`. The function returns true although the copy may not be readable at all. In the same way, if the path is replaced between the open and the link, the file that was checked is not the one that is linked.

For the first problem I unlink the temporary name after the rename whatever its result. After a real rename the name is gone and `unlink` fails harmlessly with `ENOENT`; after the rename that did nothing, it removes the extra link. I could instead compare `target` with the source beforehand and return early, but another process could make them the same file between that comparison and the rename. Cleaning up afterwards covers both cases with one rule.

For the second problem I use `linkat` with `AT_SYMLINK_FOLLOW` and pass the `stat` of the open descriptor into `LinkOver`. Before the rename, `lstat` on the new name must give the same device and inode. If it does not, `LinkOver` removes the name and returns false, and `CopyBytesOver` copies from the descriptor, which still refers to the file that was checked. Linking through `/proc/self/fd` would tie the link to the descriptor directly, but it depends on `/proc` being mounted. A file system that reports a different inode number after linking only costs a byte copy, so the result is still right.

A process killed between the link and the rename still leaves its name, and names from earlier copies may already be there. So, once the source has passed its check, `CopyToCheckFile` calls a sweep of the target's folder before it links. `AtomicFileWriter` tells live temporary files from dead ones with an exclusive `flock`, but that does not fit here: the lock would belong to the inode, which the link shares with the project's file, and not to the name. The name already carries the process number, so `kill` with signal 0 answers the question, and only `ESRCH` counts as finished.

The sweep must not remove anything else. It parses the two numbers after the `.link-` mark and then rebuilds the name with the same `LinkName` that `LinkOver` uses, skipping any entry that is not identical. `ATemp1.dat.link-old` and `ATemp1.dat.link-+7-0` are therefore left alone. A name with this process's own number is removed, because the engine runs on one thread and no link of ours can be in progress at that point. This matters in containers, where process numbers repeat often.

Process numbers are not perfect evidence. If an unrelated live process has taken the number, the leftover stays until a later copy finds the number free. If the folder is shared between machines, a link that another host is just making could be removed. That host's rename then fails and it falls back to copying the bytes, so its copy still succeeds.

The sweep needs the target's folder and name separately, which the `TSpareCopy` constructor already works out for the spare. I put that split into `NameStart` and use it in both places; a path without a slash still gives position 0. In that case the folder text is empty, so the sweep opens `.` instead. If the folder cannot be opened, the sweep simply gives up, since it is housekeeping and must not make a copy fail.

Tests should copy twice from an unchanged source and expect true both times, one shared inode and no `.link-` name in the folder. Another should copy a relative symbolic link into a different folder and expect a regular file with the right bytes. A third should plant a link named after a child process that has exited and been waited for, and see it go, while a link named after a live process and a file that merely resembles the pattern both stay. The replacement between open and link is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The copy of "ATemp.dat" that a check run works on.
 #include "checks/check_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +18,34 @@
 namespace morvex {
 namespace {
 
-// A second link to `source` under a fresh name beside `target`, renamed over `target`.
-bool LinkOver(const std::string& source, const std::string& target) {
-  const std::string base = target + ".link-" + FormatGeneral(static_cast<double>(::getpid())) + "-";
+constexpr char kLinkMark[] = ".link-";
+
+// Where the file's name starts in `path`: behind the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The temporary name of link number `attempt` that process `pid` makes for `target`.
+std::string LinkName(const std::string& target, std::int32_t pid, std::int32_t attempt) {
+  return target + kLinkMark + FormatGeneral(static_cast<double>(pid)) + "-" +
+         FormatGeneral(static_cast<double>(attempt));
+}
+
+// A second link to the file behind `source` under a fresh name beside `target`, renamed
+// over `target`. Fails when `source` no longer leads to the file `opened` describes.
+bool LinkOver(const std::string& source, const struct stat& opened, const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = base + FormatGeneral(static_cast<double>(attempt));
-    if (::link(source.c_str(), temp.c_str()) != 0) {
+    const std::string temp = LinkName(target, ::getpid(), attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    struct stat linked{};
+    const bool done = ::lstat(temp.c_str(), &linked) == 0 && linked.st_dev == opened.st_dev &&
+                      linked.st_ino == opened.st_ino &&
+                      ::rename(temp.c_str(), target.c_str()) == 0;
+    // Also after a successful rename: it does nothing, and leaves the temporary name,
+    // when `target` is a link to the same file already.
     ::unlink(temp.c_str());
-    return false;
+    return done;
   }
   return false;
 }
@@ -51,6 +69,32 @@
   }
 }
 
+// Removes the temporary links of `target` whose makers ended before they were done. A
+// link of another running process is left to it; one with this process's number is left
+// over from before, as no link is being made while this runs.
+void RemoveLeftLinks(const std::string& target) {
+  const std::string folder = target.substr(0, NameStart(target));
+  const std::string name = target.substr(NameStart(target));
+  const std::string prefix = name + kLinkMark;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view numbers = std::string_view(found).substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) continue;
+    std::int32_t pid = 0;
+    std::int32_t attempt = 0;
+    if (!TryStrToInt(numbers.substr(0, dash), pid) || pid <= 0) continue;
+    if (!TryStrToInt(numbers.substr(dash + 1), attempt)) continue;
+    if (found != LinkName(name, pid, attempt)) continue;
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    ::unlink((folder + found).c_str());
+  }
+  ::closedir(dir);
+}
+
 // Edits of the check copy; the engine runs on one thread.
 std::uint64_t g_copyEdits = 0;
 
@@ -66,8 +110,8 @@
 
 TSpareCopy::TSpareCopy(const std::string& copy, TBackgroundClose& closer)
     : copy_(copy), closer_(closer) {
-  const std::size_t slash = copy.rfind('/');
-  spare_ = copy.substr(0, slash + 1) + "." + copy.substr(slash + 1) + ".spare";
+  const std::size_t start = NameStart(copy);
+  spare_ = copy.substr(0, start) + "." + copy.substr(start) + ".spare";
   struct stat st{};
   set_ = ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
          ::rename(copy.c_str(), spare_.c_str()) == 0;
@@ -90,7 +134,10 @@
   if (fd < 0) return false;
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) ok = LinkOver(source, target) || CopyBytesOver(fd, target);
+  if (ok) {
+    RemoveLeftLinks(target);
+    ok = LinkOver(source, st, target) || CopyBytesOver(fd, target);
+  }
   ::close(fd);
   return ok;
 }
